Unreliable messages waiting for one node can end up split over two bundles. After a flush that sends some bundles and leaves shorter ones waiting, a new message may go into a just-freed bundle although its node still has one waiting. Newer messages can then leave before older ones, in more packets than needed. Messages waiting for a node should collect in one bundle and keep their order.

BundleFor walks active_bundles_ and returns the first bundle whose node is either the requested id or -1. Sent bundles stay in that list marked -1, so free bundles and waiting ones are mixed. The combined test treats both kinds as equally good, and the position in the list decides between them. If a free bundle stands ahead of the node's own, the free one wins and the waiting one is never reached.

This state arises from ordinary use. Transport::Flush passes its min_length on to FlushBundles, and MessageBundle::Send queues a bundle only when it holds at least that many bytes. Suppose the list holds a bundle of 200 bytes for node 1, followed by one of 60 bytes for node 2, and the caller flushes with a minimum of 100. The first is sent and becomes free, while the second keeps waiting. A message for node 2 that takes 50 bytes as an entry now arrives. The present loop returns the first bundle, so node 2 has 50 new bytes at the front of the list and 60 older bytes behind them. Neither bundle reaches 100, so another flush with that minimum probably sends neither. A flush without a minimum probably walks the list from the front and queues the newer message first.

I let the loop look for the node's own bundle through the whole list and only remember the first free one on the way. In the same example the first bundle is remembered, the second matches node 2 and is returned, and the new entry makes it 110 bytes long. The next flush with a minimum of 100 can then send everything in one packet, oldest message first. The remembered bundle is used only when the search finds no match, and the pool is still asked only when there is neither a match nor a free bundle.

Another way would be to move freed bundles to the end of the list, or to hand them back to the pool after each flush. Either would put waiting bundles ahead of free ones, but it would alter the list during the flush, and the comment here says that sent bundles are meant to stay in it. Choosing correctly at lookup needs no new state. The cost is that a lookup no longer stops at an early free bundle. The list probably stays about as long as the number of nodes addressed, so I accept that.

A test should build the two-node case: fill node 1 past the minimum, give node 2 a short message, flush with that minimum, and add another message for node 2. It should find one bundle with node 2, holding both entries in order, and the other bundle still at -1. A following message for node 3 should then take that free bundle without ActiveBundleCount growing. The overview comment at the top should also say that there is one bundle per node, since the order of messages now rests on it.

@@ -3,7 +3,8 @@
  * the implementation's receive, send and upkeep functions. Received user messages wait in a queue
  * for the user to take, while system messages are handled at once on the delivering thread.
  * Outgoing reliable messages pass through the outgoing queue, and through the resend queue after a
- * failed send; unreliable ones are copied into bundles per node. Packets come from pools, and a
+ * failed send; unreliable ones are copied into bundles, one per node, so that the messages waiting
+ * for a node leave in the order they were added. Packets come from pools, and a
  * function that takes a packet pointer also takes over its release. Losses and reached caps go
  * into counters, which the end of a pass turns into log lines at a limited rate.
  */
@@ -447,9 +448,18 @@
 
 MessageBundle* TransportCore::BundleFor(int32_t node_id) {
   // Node -1 marks a bundle that is free for reuse. Sent bundles stay in the active list with that
-  // mark, and the pool is asked only when no bundle here matches.
-  for (MessageBundle* b = active_bundles_.First(); b; b = active_bundles_.Next())
-    if (b->node == node_id || b->node == -1) return b;
+  // mark, and the pool is asked only when the list holds neither the node's own bundle nor a free
+  // one.
+  // A free bundle may stand ahead of the node's own: a flush with a minimum of 100 sends the 200
+  // bytes of node 1 and leaves the 60 bytes of node 2 waiting behind them. Taking the free one for
+  // node 2 would split its messages over two bundles and send the newer ones first, so the whole
+  // list is searched for the node before a free bundle is used.
+  MessageBundle* unused = nullptr;
+  for (MessageBundle* b = active_bundles_.First(); b; b = active_bundles_.Next()) {
+    if (b->node == node_id) return b;
+    if (b->node == -1 && !unused) unused = b;
+  }
+  if (unused) return unused;
   MessageBundle* b = bundle_pool_.Take();
   if (!b) return nullptr;
   b->Reset();
